Converted pictures lose the resolution of their original: the colour, black-and-white and dithered results all carry Qt's default value instead. Make the converted picture keep the horizontal and vertical resolution of its source, so a logo scanned at 300 dpi still declares its real printed size. Pixels must stay the same.

`BitmapKopie24` builds `ziel` from `quelle.size()` and a format, fills it white and draws the source into it. `schwarzWeiss` does the same kind of thing with `mono`: it takes the size of `rgb` and sets a colour table. A `QImage` constructed this way starts with Qt's default resolution, which normally comes from the screen, and drawing into it transfers pixels but no metadata. The dots per metre of the source are therefore lost. This matters because the results are stored as Windows bitmaps, whose header has fields for the resolution, and a program that honours these fields then gets a wrong printed size.

Take a logo 1200 pixels wide with 11811 dots per metre, which is 300 dpi and about 10 cm in print. On a 96 dpi screen the present lines give a copy with about 3780 dots per metre, so the same 1200 pixels claim about 32 cm. With the new lines the copy reports 11811 again. A fax-like source with different values for the two axes keeps both, because each axis is copied separately.

I copy the values wherever a new image is created, through one small helper, rather than once in `BildKonvertieren`. `BitmapKopie24` and `BitmapMonochrom` can also be called directly, and they should behave the same way. Since `schwarzWeiss` takes the values from the 24-bit picture it receives, the black-and-white results need the copy in both places. In `BitmapKopie24` I set the resolution before the `QPainter` is opened, so that the image is not altered under an active painter. `drawImage` at a point places pixels without regard to dots per metre, so the drawn content does not change.

Qt ignores a resolution of 0, so such a source leaves the default in place, as today. A test should give a source unequal values for X and Y, run all three conversion codes, and check both values as well as unchanged pixels. Storing a result with `BitmapSpeichern` and loading it again should also return these values.

@@ -38,13 +38,23 @@
     return (p[0] + p[1] + p[2]) / 3;
 }
 
-// Black for a channel sum below the middle (382.5), white from it on.
+// Gives `ziel` the dots per metre of `quelle`, so that the same pixels keep their printed size. A
+// new QImage starts with Qt's default resolution, whatever the picture drawn into it had. Qt
+// ignores a value of 0; `ziel` then keeps the one it has.
+void aufloesungUebernehmen(const QImage& quelle, QImage& ziel) {
+    ziel.setDotsPerMeterX(quelle.dotsPerMeterX());
+    ziel.setDotsPerMeterY(quelle.dotsPerMeterY());
+}
+
+// Black for a channel sum below the middle (382.5), white from it on. The resolution stays that
+// of `rgb`.
 QImage schwarzWeiss(const QImage& rgb) {
     // In this format setPixel takes an index into the colour table, so 0 is black and 1 is white.
     // Doubling the sum keeps the comparison in whole numbers: 382 gives 764 and black, 383 gives
     // 766 and white.
     QImage mono(rgb.size(), QImage::Format_Mono);
     mono.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+    aufloesungUebernehmen(rgb, mono);
     for (int y = 0; y < rgb.height(); ++y) {
         const uchar* p = rgb.constScanLine(y);
         for (int x = 0; x < rgb.width(); ++x)
@@ -64,6 +74,9 @@
     }
     ziel = QImage(quelle.size(), QImage::Format_RGB888);
     ziel.fill(Qt::white);
+    // Before the painter opens `ziel`; drawing the picture transfers its pixels only, not its
+    // resolution.
+    aufloesungUebernehmen(quelle, ziel);
     QPainter p(&ziel);
     p.drawImage(0, 0, quelle);
 }
